The pick page tests look at the world pause count only around the taking of a single card. Other ways a pick can end leave the pause unchecked: taking all the cards, the page being destroyed while it is open or while the chosen card's clip plays, and several picks in a row on the same page. A pause that is never given back freezes the battle for good, so these cases should be pinned down, including that a failed take-all advertisement changes nothing and that taps after taking all add nothing. Existing checks must stay as strict.

The pick page stops the battle world while the player chooses, so its most damaging failure is a pause that is never given back. I want the tests to state that contract for each way a pick can end: the page takes one world pause when it opens, keeps it while the chosen card's clip plays, and returns it exactly once.

Today the single-card test compares `world->PauseCount()` with `pauses + 1` after `Open()`, again after the card is tapped, and with `pauses` after `WaitForClose()`. Those comparisons are right, but they look at the world's total only. They do not ask the page whether it believes it holds a pause, or whether it still accepts a choice.

The page has accessors for both questions. `HoldsPause()` reports its own pause, and `Choosing()` is true until a card, or all of them, has been taken. `IsOpen()` is the static flag that makes another request wait. If the count and these flags disagree, the next release is probably skipped or doubled, so it makes sense to check them together.

The extra-pick test shows the same gap from the other side. It checks `IsOpen()` before the request and after the close, and the number of waiting requests, but it never looks at the pause. A request that arrives while the page is open must not take a second pause, and the close must give back the one that is held.

The destruction path has no check at all. `TearDown` destroys the page when `pick` is set and goes straight on to `FlowFixture::TearDown()`, so nothing compares the pause count afterwards. The page is documented to release its pause on close or on destruction, and the second half of that promise deserves a test.

I could repeat three or four `EXPECT` lines at every point, but the set would soon differ from test to test. Instead I add two fixture helpers that return `::testing::AssertionResult`. `PageHoldsBattle` takes the earlier pause count and whether the page should still be choosing, and `PageLeavesBattle` takes the earlier count. With an `AssertionResult` the failure is reported at the calling line, with a message naming the part that is wrong. A void helper full of `EXPECT`s would report its own line instead.

Replacing the raw comparisons in the single-card test loosens nothing, because `PageHoldsBattle` still requires the count to equal the earlier value plus one and `PageLeavesBattle` still requires it to equal the earlier value. If the count is 0 before `Open()`, the present lines expect 1, 1 and 0. The new lines expect the same three numbers, and also that `Choosing()` goes from true to false between the first two.

To destroy a page in the middle of a test I need to clear `pick` as well, or `TearDown` would destroy the same object again and `Open()` would reuse a dead pointer. `DropPage` does both steps, and `TearDown` calls it too, so there is one way to drop the page. When `pick` is already null it does nothing, which keeps `TearDown` safe after a test that has dropped its page.

`PageLeavesBattle` has to work in both situations. After a normal close the page object still exists, so the helper asks it for `HoldsPause()` and checks `IsOpen()`. After `DropPage` there is no object left, and the helper checks the pause count alone. I leave `IsOpen()` out of that second case on purpose: the documented promise about destruction concerns the pause, and a test should not assert more than that.

The destruction test covers two moments. In the first, the page is dropped before any choice, so the pause must be back and no buff may be running. In the second, a card has been tapped and its clip is still playing, so the buff must stay at one layer while the pause comes back. I then run five more frames and check the count again, because a leftover close step could otherwise release the pause a second time. Starting from 0 pauses, the count should go 1, 0, 1, 0 and then stay at 0.

The take-all test begins with a failed advertisement. With `GetAllCount` set to 1, `AdsGetAllBtn(false)` should leave it at 1, keep the same offer, add no buff and leave the page choosing. `AdsGetAllBtn(true)` then takes the three offered cards, so a total of 0 counted cards becomes 3. The tests tap each card view once more after that, and neither the buff layers nor the total may move while the page waits for its close.

For that total I add `CardsCounted`, which sums the per-type counts. Checking one type at a time would be awkward here, because the three offered cards may share a type and the expected number per type would then depend on the draw. The sum rises by one for each taken card whatever the types are, so the check does not depend on which cards come up.

The last test runs three picks on the same page object. Each round must take a fresh pause, accept a choice again, count exactly one more card and return the pause at its close. I expect at least one layer for the chosen buff rather than an exact number, because a later draw may offer a card that was already taken, and the buff's maximum layer count then decides the result. A flag left over from the previous round would show up as a page that no longer chooses.

All of this stays inside the test fixture and its cases, and it uses only what the page, the world and the gacha system already offer. The assumption I rely on most is that a failed take-all advertisement returns before it changes anything, as a failed redraw probably does too. If that proved wrong, the new test would be pointing at a real defect, since the player would lose a counter without getting the cards. The opening comment also gains a mention of the pause, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The three-for-one pick page over the real level-1 battle: taking a card,
 // redrawing by advertisement (spent counters grey the button), taking all,
-// the card views refilled on the next opening; and a battle saved between
+// the card views refilled on the next opening, the one world pause the page
+// holds until it closes or is destroyed; and a battle saved between
 // waves that comes back with its battle-wide buffs at their layer counts
 // without running their one-shot effects again.
 #include <map>
@@ -44,7 +45,7 @@
         EventModule::AddListener<E_GameEvent::CloseGachePage>(closed);
     }
     void TearDown() override {
-        if (pick) engine::DestroyImmediate(pick->gameObject());
+        DropPage();
         FlowFixture::TearDown();
         BuffUtil::ClearForTests();
     }
@@ -66,6 +67,40 @@
         for (int i = 0; i < 120 && closes == before; ++i) Frame(1, 1.0f / 60.0f);
         return closes > before;
     }
+    // Destroys the page at once, whatever it is doing; the next Open makes a new one.
+    void DropPage() {
+        if (pick) engine::DestroyImmediate(pick->gameObject());
+        pick = nullptr;
+    }
+    // The page is open and holds one world pause on top of `pausesBefore`;
+    // `choosing`: no card has been taken yet.
+    ::testing::AssertionResult PageHoldsBattle(int pausesBefore, bool choosing) const {
+        if (!pick) return ::testing::AssertionFailure() << "there is no page";
+        if (!UI_GachaPage_ThreeForOne::IsOpen()) return ::testing::AssertionFailure() << "the page is not open";
+        if (!pick->HoldsPause()) return ::testing::AssertionFailure() << "the page holds no pause";
+        if (pick->Choosing() != choosing)
+            return ::testing::AssertionFailure() << (choosing ? "a card was already taken" : "no card was taken");
+        if (world->PauseCount() != pausesBefore + 1)
+            return ::testing::AssertionFailure()
+                   << world->PauseCount() << " world pauses instead of " << pausesBefore + 1;
+        return ::testing::AssertionSuccess();
+    }
+    // The page's pause is given back: after its close, or (the count alone)
+    // after DropPage.
+    ::testing::AssertionResult PageLeavesBattle(int pausesBefore) const {
+        if (pick && UI_GachaPage_ThreeForOne::IsOpen())
+            return ::testing::AssertionFailure() << "the page is still open";
+        if (pick && pick->HoldsPause()) return ::testing::AssertionFailure() << "the page still holds its pause";
+        if (world->PauseCount() != pausesBefore)
+            return ::testing::AssertionFailure() << world->PauseCount() << " world pauses instead of " << pausesBefore;
+        return ::testing::AssertionSuccess();
+    }
+    // The cards taken in this battle, over all types.
+    static int CardsCounted() {
+        int n = 0;
+        for (const auto& entry : Gacha()->m_GachaCardTypeCountMap) n += entry.second;
+        return n;
+    }
     static BattleSys_Buff* Buffs() { return BattleSys_Buff::Instance(); }
     static BattleSys_Gacha* Gacha() { return BattleSys_Gacha::Instance(); }
     static int Layers(const std::string& id) {
@@ -93,7 +128,7 @@
     ASSERT_TRUE(Buffs() && Gacha());
     const int pauses = world->PauseCount();
     UI_GachaPage_ThreeForOne* p = Open();
-    EXPECT_EQ(world->PauseCount(), pauses + 1);
+    EXPECT_TRUE(PageHoldsBattle(pauses, true));
     ASSERT_EQ(p->m_GachaCards.size(), 3u);
     std::set<std::string> offered;
     for (UI_GachaCard* v : p->m_GachaCards) {
@@ -114,10 +149,10 @@
     EXPECT_EQ(TypeCount(chosen->CardType), typesBefore + 1);
     EXPECT_TRUE(p->CardAnims[1]->IsPlaying(UI_GachaPage_ThreeForOne::kSelectClip));
     EXPECT_TRUE(p->CardAnims[0]->IsPlaying(UI_GachaPage_ThreeForOne::kHideClip));
-    EXPECT_EQ(world->PauseCount(), pauses + 1);
+    EXPECT_TRUE(PageHoldsBattle(pauses, false));  // held while the clip plays
 
     ASSERT_TRUE(WaitForClose());
-    EXPECT_EQ(world->PauseCount(), pauses);
+    EXPECT_TRUE(PageLeavesBattle(pauses));
     for (UI_GachaCard* v : p->m_GachaCards) EXPECT_FALSE(v->gameObject()->activeSelf());
     EXPECT_EQ(p->minQuality, 0);
 }
@@ -171,14 +206,17 @@
 TEST_F(CardPickTest, AnExtraPickAskedForWhileThePageIsOpenWaitsForItsClose) {
     ASSERT_TRUE(StartLevel(1));
     BattleLogLines log;
+    const int pauses = world->PauseCount();
     UI_GachaPage_ThreeForOne* p = Open();
     EXPECT_TRUE(UI_GachaPage_ThreeForOne::IsOpen());
     // A card's effect asks for another pick (the hook its buffs call).
     BuffNeighbours::Get().openThreeForOne(0, 3);
     EXPECT_EQ(UI_GachaPage_ThreeForOne::PendingOpens(), 1u);
+    EXPECT_TRUE(PageHoldsBattle(pauses, true));  // the waiting request adds no pause
     p->m_GachaCards[0]->OnCardBtnClick();
     ASSERT_TRUE(WaitForClose());
     EXPECT_FALSE(UI_GachaPage_ThreeForOne::IsOpen());
+    EXPECT_TRUE(PageLeavesBattle(pauses));
     Frame(2);
     // Asked again once the page has gone (here without a page manager to open it).
     EXPECT_EQ(UI_GachaPage_ThreeForOne::PendingOpens(), 0u);
@@ -186,6 +224,75 @@
     int asked = 0;
     for (const auto& l : log.lines) asked += l.text.find("the pick page is not opened") != std::string::npos;
     EXPECT_EQ(asked, 1);
+}
+
+TEST_F(CardPickTest, TakingAllHoldsThePauseUntilTheCloseAndLaterTapsTakeNothing) {
+    ASSERT_TRUE(StartLevel(1));
+    const int pauses = world->PauseCount();
+    UI_GachaPage_ThreeForOne* p = Open();
+    Gacha()->GetAllCount = 1;
+    const std::vector<const cfg::GachaCardConfig*> offer = p->m_GachaCardConfigs;
+    ASSERT_EQ(offer.size(), 3u);
+    const int counted = CardsCounted();
+    // A failed advertisement leaves the choice as it was.
+    p->AdsGetAllBtn(false);
+    EXPECT_EQ(Gacha()->GetAllCount, 1);
+    EXPECT_EQ(p->m_GachaCardConfigs, offer);
+    EXPECT_TRUE(Buffs()->Buffs().empty());
+    EXPECT_EQ(CardsCounted(), counted);
+    EXPECT_TRUE(PageHoldsBattle(pauses, true));
+
+    p->AdsGetAllBtn(true);
+    EXPECT_EQ(CardsCounted(), counted + 3);
+    const std::vector<std::pair<std::string, int>> taken = BuffLayers();
+    for (UI_GachaCard* v : p->m_GachaCards) v->OnCardBtnClick();
+    EXPECT_EQ(BuffLayers(), taken);
+    EXPECT_EQ(CardsCounted(), counted + 3);
+    EXPECT_TRUE(PageHoldsBattle(pauses, false));
+    ASSERT_TRUE(WaitForClose());
+    EXPECT_TRUE(PageLeavesBattle(pauses));
+}
+
+TEST_F(CardPickTest, APageDestroyedWhileOpenGivesItsPauseBackOnce) {
+    ASSERT_TRUE(StartLevel(1));
+    const int pauses = world->PauseCount();
+    // Before any choice: nothing is taken.
+    Open();
+    EXPECT_TRUE(PageHoldsBattle(pauses, true));
+    DropPage();
+    EXPECT_TRUE(PageLeavesBattle(pauses));
+    EXPECT_TRUE(Buffs()->Buffs().empty());
+
+    // While the chosen card's clip plays: the card stays taken.
+    UI_GachaPage_ThreeForOne* p = Open();
+    const cfg::GachaCardConfig* chosen = p->m_GachaCards[2]->Config();
+    ASSERT_TRUE(chosen);
+    p->m_GachaCards[2]->OnCardBtnClick();
+    EXPECT_TRUE(PageHoldsBattle(pauses, false));
+    DropPage();
+    EXPECT_TRUE(PageLeavesBattle(pauses));
+    EXPECT_EQ(Layers(chosen->BuffId), 1);
+    Frame(5);
+    EXPECT_TRUE(PageLeavesBattle(pauses));  // no late close step releases it again
+}
+
+TEST_F(CardPickTest, EveryLaterPickOnTheSamePageTakesItsOwnPauseAndOneCard) {
+    ASSERT_TRUE(StartLevel(1));
+    const int pauses = world->PauseCount();
+    for (int slot = 0; slot < UI_GachaPage_ThreeForOne::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        UI_GachaPage_ThreeForOne* p = Open();
+        EXPECT_TRUE(PageHoldsBattle(pauses, true));
+        const cfg::GachaCardConfig* chosen = p->m_GachaCards[slot]->Config();
+        ASSERT_TRUE(chosen);
+        const int counted = CardsCounted();
+        p->m_GachaCards[slot]->OnCardBtnClick();
+        EXPECT_GE(Layers(chosen->BuffId), 1);  // more when the card was offered before
+        EXPECT_EQ(CardsCounted(), counted + 1);
+        EXPECT_TRUE(PageHoldsBattle(pauses, false));
+        ASSERT_TRUE(WaitForClose());
+        EXPECT_TRUE(PageLeavesBattle(pauses));
+    }
 }
 
 // Crystal requests have no lower bound: a card's crystal price above what is
